The dense-mesh comparison only renders views 120 pixels wide, whose 24-bit rows happen to need no padding, so a mix-up of row width and stride would go unnoticed there. Also compare dense meshes in views with padded rows, and give the view size in each case's name.

Each case currently gives only a cell count. The view is fixed at 120 by 90 where the scene is built, where the expected frame is created and where the covered pixels are counted. CDIB pads its rows to 4 bytes, and 120 pixels of 3 bytes make exactly 360, so stride and width times 3 are the same number in every frame this test draws. If the fast renderer computed a row address from the width, row 10 would start at byte 3600 either way and the comparison would still pass.

I make the view size part of the case and add two cases: 86 cells at 121 by 91 and 216 cells at 123 by 91. A row of 121 pixels takes 363 bytes and is padded to 364, so row 10 starts at byte 3640, where the faulty formula would give 3630. A row of 123 pixels takes 369 bytes and is padded to 372. Changing the existing cases to an odd width would be shorter, but it would give up the unpadded frames. An extra loop over sizes would also repeat the 432-cell mesh, the one with the most faces, for little gain.

The new sizes stay close to the old one on purpose. The grid spans 1.8 times the view's width, so the cells are still about 2.5 pixels and 1 pixel across, and the comment on face sizes holds. The height stays at about three quarters of the width, so the grid should still cover the view. The coverage check has to follow the case: its bound is 9720 pixels today and becomes 9909 for 121 by 91. The new cases go at the end because the seed counts up through the loops, so the existing cases keep their seeds.

Each case runs four levels with dual light off and on, so the test goes from 24 frames to 40. The name needs the view size as well. Otherwise both 86-cell cases would be called dense_86_level1, and since compareFrames writes its mismatch images under that name, one could overwrite the other. The frame, depth and visibility comparisons apply to the new sizes unchanged.

@@ -98,18 +98,23 @@
 {
     struct Case {
         int columns, rows; // cells over a square 1.8 times the view's width
+        int width, height; // of the view, in pixels
     };
     // About 2.5, 1 and 0.5 pixels per cell: faces with a few, one or no pixel centres.
-    const Case cases[] = {{86, 86}, {216, 216}, {432, 432}};
+    // Rows of 120 pixels need no padding; those of 121 and 123 pixels do, so a row
+    // address worked out from the width instead of the stride shows there.
+    const Case cases[] = {{86, 86, 120, 90}, {216, 216, 120, 90}, {432, 432, 120, 90},
+                          {86, 86, 121, 91}, {216, 216, 123, 91}};
     unsigned seed = 10;
     for (const Case& c : cases)
         for (int level = 1; level <= 4; ++level)
             for (const bool dual : {false, true}) {
                 ++seed;
-                const std::string name = "dense_" + std::to_string(c.columns) + "_level" + std::to_string(level)
+                const std::string name = "dense_" + std::to_string(c.columns) + "_" + std::to_string(c.width) + "x"
+                                         + std::to_string(c.height) + "_level" + std::to_string(level)
                                          + (dual ? "_dual" : "");
                 SCOPED_TRACE(name);
-                Scene s = denseGrid(seed, 120, 90, c.columns, c.rows);
+                Scene s = denseGrid(seed, c.width, c.height, c.columns, c.rows);
                 RenderSettings settings;
                 settings.light = {12288, 53248, dual};
                 settings.forceTwoSided = seed % 3 == 0;
@@ -117,15 +122,15 @@
                 r.renderView(s, level, settings);
 
                 CDIB expected;
-                ASSERT_TRUE(expected.createWithDepth(120, 90));
+                ASSERT_TRUE(expected.createWithDepth(c.width, c.height));
                 std::vector<std::uint8_t> visible;
                 test::referenceRender(s, level, settings, expected, visible);
                 EXPECT_EQ(test::compareFrames(expected, s.backBuffer, name), "");
                 EXPECT_EQ(visible, s.faceVisible);
                 int drawn = 0;
-                for (int i = 0; i < 120 * 90; ++i)
+                for (int i = 0; i < c.width * c.height; ++i)
                     drawn += s.backBuffer.depth()[i] != kDepthCleared;
-                EXPECT_GT(drawn, 120 * 90 * 9 / 10); // the grid covers the view
+                EXPECT_GT(drawn, c.width * c.height * 9 / 10); // the grid covers the view
             }
 }
 
